A source file whose first line is a shebang, such as `#!/usr/bin/env run-cargo-script`, is tokenized wrongly. The compiler drops that line, but `lex` reads it as Rust code, so stray tokens precede the first item, or lexing fails on text that was never Rust. The lexer should ignore a shebang line at the very start of the text. A file that opens with an inner attribute must still yield that attribute, even when white space or ordinary comments stand between `#!` and `[`. Spans and errors after the shebang must keep their real line, column and byte offset.

`lex` ends by building a `Lexer` at `start` and calling `run()`, which calls `lex_token()` until the cursor reaches the end. Nothing on that path looks at how the text begins. A leading `#!` is therefore treated as two ordinary punctuation characters, and the rest of the line is tokenized as if it were Rust. The compiler, whose rules this lexer promises to follow, removes such a line before it tokenizes.

Take `#!/usr/bin/env run-cargo-script`, a line break and `struct S;`. Today the stream begins with `#`, `!`, `/`, `usr` and so on through `script`, 13 tokens in all, and only then come `struct`, `S` and `;`. With the change the stream holds just those last three tokens, and `struct` is located at line 2, column 1. A shebang line with text that is not valid Rust, for instance a lone backslash, probably makes `lex_token()` fail today, so the whole file is refused.

Not every leading `#!` is a shebang, because `#![allow(dead_code)]` starts the same way. The compiler decides by the first token after `#!`, ignoring white space and non-doc comments: if that token is `[`, the text is code. Testing only the next character would be simpler, but it would throw away the first line of a file that writes `#!` and puts `[allow(dead_code)]` on the next line. That input yields the full attribute today and has to go on doing so.

To find that token I need the lexer's own notion of white space, comments and doc comments. Writing a second comment skipper would duplicate the nesting rules and could drift away from them. Instead I let a throwaway `Lexer` start just after `#!` and call `lex_token()` until it has produced a token, fails or runs out of text. `starts_with_bracket()` then reports whether the first token opens a bracket group. A doc comment produces tokens that probably begin with `#`, so it counts as something other than `[`, which agrees with the compiler. If the trial lexer fails, for example on an unterminated block comment, the answer is false and the line is treated as a shebang; any error that belongs to later lines still comes up in the real run.

I considered doing the trial inside the real `Lexer` and resetting it afterwards. That would mean clearing its output, its open groups, its error and the locator's position, and a forgotten member would corrupt the result. A separate object leaves nothing to undo. The cost is that comments or a long token right after `#!` are read twice, and only in files that start with those two characters.

Positions need care. The constructor takes a single `start` for both the cursor and the locator, so simply passing a later `start` would make the line after the shebang count as line 1. I split the parameter: `origin` is where line 1, column 1 lies, and `pos` is where lexing begins. Byte offsets are unaffected, because the source view itself is not shortened.

`shebang_end` stops at the `\n` and does not consume it, so the locator and the cursor see the break as usual, and the `\r` of a CRLF ending goes with the skipped line. When there is no line break, `find` gives `npos`, and `std::min` turns that into the size of the source, so a file holding only a shebang gives an empty stream. `#!` after leading white space is not a shebang and keeps its tokens, since the comparison is made exactly at `start`.

Callers will notice one difference: text that starts with `#!` and is not an attribute no longer yields tokens for that line. `varn-expand` and `varn-roundtrip` pass source text to `lex`, so script files benefit there. It still has to be checked whether any round-trip check prints a stream beginning with a glued `#!` and lexes it again, because that line would now vanish. Tests should pin down the `struct S;` example with its location, a CRLF variant, a shebang without a line break, `#![allow(dead_code)]`, and `#!` separated from `[` by a comment and by a line break.

@@ -1,5 +1,6 @@
 // The tokenizer: the compiler's own lexical rules (edition 2021), applied in
-// one forward pass over the bytes.
+// one forward pass over the bytes. Only a text that starts with `#!` is looked
+// into beforehand, to tell a shebang line from an inner attribute.
 //
 // The input is checked for valid UTF-8 up front, so everything below may
 // decode without checking. Nothing recurses: block comments count their
@@ -7,6 +8,7 @@
 // depth costs memory, never stack.
 #include "lexer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -463,8 +465,18 @@
 
 class Lexer {
  public:
-  Lexer(std::string_view source, size_t start)
-      : src_(source), cur_(source, start), locator_(source, start) {}
+  // Lexing begins at `pos`; `origin` is the offset of line 1, column 1.
+  Lexer(std::string_view source, size_t origin, size_t pos)
+      : src_(source), cur_(source, pos), locator_(source, origin) {}
+
+  // Whether the first token is a `[`, after any white space and plain
+  // comments. Uses the lexer up: only for one made to answer this question.
+  bool starts_with_bracket() {
+    while (out_.tokens.empty()) {
+      if (cur_.at_end() || !lex_token()) return false;
+    }
+    return out_.tokens.tokens.front().is_open(Delimiter::Bracket);
+  }
 
   std::variant<Lexed, LexError> run() {
     while (!cur_.at_end()) {
@@ -915,6 +927,16 @@
   std::optional<LexError> error_;
 };
 
+// Where lexing begins in a text that starts at `start`: past the shebang line
+// (`#!/usr/bin/env …`) if there is one, else at `start`. As in the compiler,
+// a leading `#!` is a shebang unless the next token is `[`, which makes it an
+// inner attribute. The line break stays, so later lines keep their numbers.
+size_t shebang_end(std::string_view source, size_t start) {
+  if (source.substr(start, 2) != "#!") return start;
+  if (Lexer(source, start, start + 2).starts_with_bracket()) return start;
+  return std::min(source.find('\n', start), source.size());
+}
+
 }  // namespace
 
 std::variant<Lexed, LexError> lex(std::string_view source) {
@@ -930,7 +952,7 @@
                   static_cast<unsigned>(static_cast<unsigned char>(source[*bad])));
     return LexError{buf, line, column};
   }
-  return Lexer(source, start).run();
+  return Lexer(source, start, shebang_end(source, start)).run();
 }
 
 }  // namespace varn
